When importing tamarin3 fails partway, the failure should be clean. Today, if building the native module throws, its submodules stay in sys.modules partly filled. A later import from one of them then finds that leftover instead of running the import again, which hides the real cause. A failed import should leave none of the submodule entries it made, while entries that were there beforehand stay. Running out of memory while the module definition is being prepared should also raise MemoryError instead of letting a C++ exception escape into the interpreter. Successful imports must behave as they do now.

The helper `submodule` does two jobs: it makes a submodule with `def_submodule`, then writes it into `sys.modules` under the parent's name plus its own. That entry is needed, because `from ._tamarin3.<name> import ...` finds the submodule there. The weakness is the timing. All three submodules are entered at the start of the body, before any `register_*` function has run, and nothing takes them out if one of those functions throws.

Python's import machinery cleans up only the module it was asked to load. When the exec step of `_tamarin3` fails, it deletes the parent's entry and knows nothing about the extra names the body put beside it. An absolute import looks up the full dotted name first and returns what it finds without loading the parent. So a leftover entry for `core` answers the next request by itself.

Suppose the parent is called `tamarin3._tamarin3` and `register_quantum_info(qi)` throws. Under the present lines, `sys.modules` keeps entries for `core`, `quantum_info` and `hamiltonian`, the last without any of its classes, since `register_hamiltonian(ham)` never ran. A second attempt to import a class from `tamarin3._tamarin3.hamiltonian` then reports that the name cannot be imported, which says nothing about the real failure. With the new lines all three entries are gone, so the second attempt has to load the parent again and meets the actual error, or succeeds if the cause has passed.

The simplest idea is to write the entries only after every registration has succeeded. That does not work, because pybind11's `def_submodule` obtains the submodule through `PyImport_AddModule`, which enters it in `sys.modules` by itself. Delaying our own assignment would leave the same leftovers. The entries have to be undone, and a scope object whose destructor does that covers every way out of the body, including a failure while the submodules are still being created.

I therefore turn the helper into a small class, `Submodules`, with `add` for what the function did and `keep` to mark success. The body declares it before `core`, `qi` and `ham`, and calls `keep` as its last statement. A try/catch around the whole body would also work, but it would indent every registration and need the list of names again in the handler.

The delicate case is an entry that exists before the body runs. If someone deletes only the parent from `sys.modules` and imports again, `def_submodule` returns the submodule of the earlier, successful import. If this second run then fails, deleting the entry would take away a submodule that works. So `add` records a name only when `sys.modules` does not hold it yet, and the destructor deletes only recorded names.

The name is recorded before `def_submodule` is called. If that call throws before it has made the entry, the destructor asks for a key that is missing and gets a KeyError, which it clears. Recording afterwards would leave the opposite gap: an entry could exist without anyone remembering it.

A destructor that runs during unwinding must neither throw nor disturb the error on its way out. It uses `PyObject_DelItemString`, which reports failure through its return value, and it holds a `py::error_scope`, which sets aside any pending Python error and restores it at the end. If the constructor itself throws, for instance because `sys` cannot be imported, nothing has been entered yet, so there is nothing to undo.

The other half of the problem is in `PyInit__tamarin3`. It calls `guarded_definition`, which grows a `std::vector`, and a failed allocation there throws `std::bad_alloc` out of an `extern "C"` function into the interpreter's C code. No handler is likely to exist on that path, so the process would probably terminate. I catch `std::bad_alloc` around the final call, set a MemoryError and return `nullptr`, which is how an init function reports failure.

Catching the exception is not enough by itself, because `guarded_definition` uses `!slots.empty()` to decide that its work is done. Suppose the first `push_back` succeeds and the second throws. `slots` then holds one element while `def` is still all zeros, and the next call would return that blank definition as finished. While the exception ends the process this state cannot be observed, but once the import fails with a MemoryError and can be tried again, it matters.

So the slots are collected in a local vector, `guarded`, and moved into the static one only when the list is complete. In the same example the static `slots` is still empty after the throw, so the next call builds everything from the start. The move does not allocate, and the assignments to `def` after it cannot throw. `g_body_create` may already be set by the abandoned attempt, which is harmless because the retry gives it the same value.

A successful import sees no difference. `add` computes the same dotted name, stores the same object under it and sets the same `__name__` beginning with `tamarin3.`, which is what classes report as their module. The order of the slots is also unchanged: the create slot is inserted in front, the copied ones follow, and the zero slot ends the list.

I do not promise that a retry in the same process always succeeds. pybind11 keeps a registry of bound C++ types, and types from the failed run may stay registered until their objects are collected, so a second run can still be refused. The improvement is that such a refusal reaches the caller as an import failure, not as a puzzling missing name.

A test can provoke the failure without any hook in the native code. In a fresh process, plant a module object under the full name of the `hamiltonian` submodule that already has an attribute named like the class to be registered there; pybind11 should refuse to define the class over it, though the exact class name has to be checked. After the failed import, the entries for `core` and `quantum_info` should be absent and the planted one still present. A second test should pin that a normal import leaves all three entries in place. The allocation failure in `PyInit__tamarin3` is hard to trigger from Python, so I rely on reading the code for that part.

@@ -2,6 +2,9 @@
 // One module, so that circuits, states and operators pass freely between them.
 #include <pybind11/pybind11.h>
 
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "objects.hpp"
@@ -10,20 +13,53 @@
 
 namespace {
 
-py::module_ submodule(py::module_& parent, const char* name) {
-    py::module_ sub = parent.def_submodule(name);
-    // Classes report the public module they are used from; `from ._tamarin3.<name> import ...`
-    // finds the submodule through sys.modules.
-    const std::string parent_name = py::str(parent.attr("__name__"));
-    py::module_::import("sys").attr("modules")[py::str(parent_name + "." + name)] = sub;
-    sub.attr("__name__") = std::string("tamarin3.") + name;
-    return sub;
-}
+// The submodules made by one run of the module's body.  Each is in sys.modules from the moment
+// it is made, and when the body fails the import system takes out the parent only: a submodule
+// left there half filled would answer the next import from it, hiding the failure.  So the
+// entries this run made are taken out again, unless keep() says that the body succeeded.
+class Submodules {
+  public:
+    explicit Submodules(py::module_& parent)
+        : parent_(parent),
+          prefix_(parent.attr("__name__").cast<std::string>() + "."),
+          modules_(py::module_::import("sys").attr("modules")) {}
+    Submodules(const Submodules&) = delete;
+    Submodules& operator=(const Submodules&) = delete;
+    ~Submodules() {
+        if (kept_) return;
+        const py::error_scope pending;  // an error on its way out stays as it is
+        for (const std::string& entry : entries_)
+            if (PyObject_DelItemString(modules_.ptr(), entry.c_str()) != 0) PyErr_Clear();
+    }
+
+    py::module_ add(const char* name) {
+        const std::string entry = prefix_ + name;
+        // An entry already there belongs to an earlier import: it is not this run's to take out.
+        // Noted before def_submodule, which makes the entry itself and may fail after that.
+        if (!modules_.contains(entry)) entries_.push_back(entry);
+        py::module_ sub = parent_.def_submodule(name);
+        // Classes report the public module they are used from; `from ._tamarin3.<name> import ...`
+        // finds the submodule through sys.modules.
+        modules_[py::str(entry)] = sub;
+        sub.attr("__name__") = std::string("tamarin3.") + name;
+        return sub;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    py::module_& parent_;
+    std::string prefix_;  // the parent's name and a dot
+    py::object modules_;  // sys.modules
+    std::vector<std::string> entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 // The module's body, run by pybind11's exec slot; PyInit__tamarin3 below wraps its definition
-// so that only the main interpreter gets to run it.
+// so that only the main interpreter gets to run it.  When it throws, the import fails and the
+// submodules it made leave sys.modules.
 PYBIND11_MODULE(_tamarin3_main_interpreter, m) {
     // Every docstring opens with its own signature line (doc.hpp), which inspect.signature reads;
     // pybind11's lines (C++ types, `object` for every argument) would hide it.
@@ -47,9 +83,10 @@
         "drawing), quantum_info (state vectors) and hamiltonian (Pauli operators), so that their\n"
         "objects pass freely between them. Re-exported by tamarin3.core, tamarin3.quantum_info and\n"
         "tamarin3.hamiltonian: import those.";
-    auto core = submodule(m, "core");
-    auto qi = submodule(m, "quantum_info");
-    auto ham = submodule(m, "hamiltonian");
+    Submodules submodules(m);
+    auto core = submodules.add("core");
+    auto qi = submodules.add("quantum_info");
+    auto ham = submodules.add("hamiltonian");
     core.doc() =
         "Gates (H, X, RX, CNOT, ...), circuits (QCircuit), programs (QProg), measurements (measure),\n"
         "the CPU state-vector simulator (CPUQVM) and its results (QResult), amplitude encoding\n"
@@ -68,6 +105,7 @@
     tamarin::py3::register_drawing(core);
     tamarin::py3::register_quantum_info(qi);
     tamarin::py3::register_hamiltonian(ham);
+    submodules.keep();  // last: whatever throws before this undoes the entries
 }
 
 // Loading into a subinterpreter would deadlock: pybind11 takes the GIL through the thread's
@@ -100,19 +138,22 @@
 }
 
 // The body's definition with its create slot replaced by the one above; every other slot
-// (exec, the interpreter and GIL declarations) kept as it is.
+// (exec, the interpreter and GIL declarations) kept as it is.  When an allocation fails
+// (std::bad_alloc) nothing is kept, and the next call builds it from the start.
 PyModuleDef* guarded_definition(PyModuleDef* body) {
-    static std::vector<PyModuleDef_Slot> slots;
+    static std::vector<PyModuleDef_Slot> slots;  // empty until the definition is whole
     static PyModuleDef def;
     if (!slots.empty()) return &def;
+    std::vector<PyModuleDef_Slot> guarded;
     for (PyModuleDef_Slot* slot = body->m_slots; slot && slot->slot; ++slot) {
         if (slot->slot == Py_mod_create)
             g_body_create = reinterpret_cast<CreateSlot>(slot->value);
         else
-            slots.push_back(*slot);
+            guarded.push_back(*slot);
     }
-    slots.insert(slots.begin(), {Py_mod_create, reinterpret_cast<void*>(&create_in_main_interpreter)});
-    slots.push_back({0, nullptr});
+    guarded.insert(guarded.begin(), {Py_mod_create, reinterpret_cast<void*>(&create_in_main_interpreter)});
+    guarded.push_back({0, nullptr});
+    slots = std::move(guarded);  // nothing from here on throws
     def = *body;
     def.m_base = PyModuleDef_HEAD_INIT;
     def.m_name = "_tamarin3";
@@ -124,7 +165,8 @@
 
 extern "C" PYBIND11_EXPORT PyObject* PyInit__tamarin3() {
     if (refuse_subinterpreter()) return nullptr;
-    // Runs holding the main interpreter's GIL: the static definition above is built once.
+    // Runs holding the main interpreter's GIL: the static definition above is built once, by the
+    // first call that finds the memory for it.
     PyObject* body = PyInit__tamarin3_main_interpreter();
     if (!body) return nullptr;
     if (!PyObject_TypeCheck(body, &PyModuleDef_Type)) {
@@ -132,5 +174,11 @@
         PyErr_SetString(PyExc_SystemError, "tamarin3: the module body has no multi-phase definition");
         return nullptr;
     }
-    return PyModuleDef_Init(guarded_definition(reinterpret_cast<PyModuleDef*>(body)));
+    // The caller is the interpreter's C code, which no C++ exception may reach.
+    try {
+        return PyModuleDef_Init(guarded_definition(reinterpret_cast<PyModuleDef*>(body)));
+    } catch (const std::bad_alloc&) {
+        PyErr_SetString(PyExc_MemoryError, "out of memory: tamarin3 could not allocate its module definition");
+        return nullptr;
+    }
 }
